The output checks in the map tests can pass on a bad result. The helper that reads a BMP's size and depth relies on the header alone, so a picture cut off before its last row looks sound. In the bump-map test, the second input finds the first one's output in place, and that leftover satisfies the size checks. The run with a missing reference folder checks only that its bump map exists. We want these checks to accept a complete picture written by the run under test, so that a broken writer is caught.

ReadBmpInfo takes the height from offset 22 and the depth from byte 28, and then returns. Its comment promises zeros for a file that is too short or lacks the BM mark, but "too short" there concerns only the headers. Nothing compares the length of the file with the number of pixels the header announces. A writer that stops after the palette, or halfway through the rows, therefore still yields the right numbers.

A 16 x 8 picture at 8 bits shows this. With a full palette the pixel data starts at 1078, so the whole file has 1078 + 128 = 1206 bytes. If the program writes just the first 1078 bytes, the present helper still reports a height of 8 and a depth of 8, and checks on those values succeed. With the new lines the row length is 16, the required size is 1206, and 1078 is smaller, so the helper returns an empty BmpInfo and the same checks fail.

I put this in the helper instead of adding a file size check to each test. The helper already signals an unusable file with zeros, so every test that reads an output through it becomes stricter without further work. A fixed expected size in each test would also tie the tests to a full palette of 256 entries. Reading the data offset from byte 10 leaves the palette size to the writer and asks just for the rows to be there.

The row length follows the BMP rule: bits per row rounded up to a multiple of 32, then expressed in bytes. This covers both 8 and 24 bits, so a 24-bit row of 32 pixels takes 96 bytes. I compute in uint64_t so that a garbage header is far less likely to wrap into a small number that passes. A width or height of zero or less also gives zeros, because the row count would make no sense. The calculation assumes uncompressed rows. That is probably what the program writes, and I state it in the comment. I compare with "smaller than", so extra bytes after the last row are accepted.

The bump-map loop has a different cause for the same weakness. Both wall.tga and grey8.bmp are written to bumped.bmp in one folder, and the comment there admits that a leftover file satisfies the size checks. If the second run printed its message but wrote nothing, the test would pass on the first run's picture. A complete leftover is also beyond what the stricter helper can detect.

Separate output names would solve that, but then no pass would meet an existing output file, and the run with -o would stop covering that situation. Instead I write three bytes that are no BMP to bumped.bmp before each run. They cannot pass as a picture, and both passes now have a file to replace. The second pass already writes over an existing file today, so the first one should manage it too.

The last test runs -bump 1 with a reference folder that does not exist, and asks only whether b.bmp exists. An empty file would pass. I keep that check and add the size and depth. The input is 8 x 8, and the bump-map test expects an 8-bit map, so I expect 8, 8 and 8 here. That the map keeps its input's size is an inference from the other bump-map expectations, but a safe one.

Since the other checks now depend on the helper noticing a cut, the helper needs a test of its own. A 13 x 3 fixture from WriteBMP8 is useful because its rows are padded to 16 bytes, which gives 1126 bytes in total. The whole file must report 13, 3 and 8. Cut to 1078 bytes it has no rows at all, and cut to 1125 it lacks a single byte, so these two lengths pin both ends of the pixel data. Under the present lines both would still report the full picture; under the new ones they report zeros.

@@ -63,8 +63,9 @@
   int W = 0, H = 0, Bits = 0;
 };
 
-// A file that is too short or lacks the BM mark gives all zeros, so the size checks in the tests
-// fail instead of reading past the end of b.
+// A file that is too short for its headers, lacks the BM mark or ends before its last pixel row
+// gives all zeros, so the checks in the tests fail instead of reading past the end of b or
+// accepting a header without its picture. The rows are taken to be uncompressed.
 BmpInfo ReadBmpInfo(const std::string& Name) {
   const Bytes b = ReadFileBytes(Name);
   BmpInfo info;
@@ -74,6 +75,10 @@
   // Only the low byte of the 16-bit depth field is read, which is enough for the depths 8 and 24
   // expected here.
   info.Bits = b[28];
+  if (info.W <= 0 || info.H <= 0) return BmpInfo{};
+  // Rows are padded to a multiple of 32 bits; the number at 10 is where the first one starts.
+  const uint64_t rowBytes = (uint64_t(info.W) * uint64_t(info.Bits) + 31) / 32 * 4;
+  if (b.size() < Get32(b, 10) + rowBytes * uint64_t(info.H)) return BmpInfo{};
   return info;
 }
 
@@ -90,15 +95,37 @@
 
 bool Has(const std::string& Out, const std::string& Text) { return Out.find(Text) != std::string::npos; }
 
+// The other tests rely on ReadBmpInfo to tell a whole picture from one that was cut off.
+TEST(SpecialMapsE2E, CutOffPicturesAreNotTakenForWholeOnes) {
+  TempDir dir;
+  WriteBMP8(dir.File("whole.bmp"), 13, 3, Bytes(39, 7));
+  const Bytes whole = ReadFileBytes(dir.File("whole.bmp"));
+  // Three rows of 13 pixels, each padded to 16 bytes: 54 + 1024 + 48.
+  ASSERT_EQ(whole.size(), 1126u);
+  const BmpInfo info = ReadBmpInfo(dir.File("whole.bmp"));
+  EXPECT_EQ(info.W, 13);
+  EXPECT_EQ(info.H, 3);
+  EXPECT_EQ(info.Bits, 8);
+  // Headers and palette without any row, then a file that lacks only its last byte.
+  for (int size : {1078, 1125}) {
+    SCOPED_TRACE(size);
+    testsupport::WriteFileBytes(dir.File("cut.bmp"), Bytes(whole.begin(), whole.begin() + size));
+    const BmpInfo cut = ReadBmpInfo(dir.File("cut.bmp"));
+    EXPECT_EQ(cut.W, 0);
+    EXPECT_EQ(cut.H, 0);
+    EXPECT_EQ(cut.Bits, 0);
+  }
+}
+
 TEST(SpecialMapsE2E, BumpMapsFromTrueColourAndEightBitInputs) {
   TempDir dir;
   testsupport::WriteTestTGA32(dir.File("wall.tga"), 16, 8, Picture(16, 8));
   WriteBMP8(dir.File("grey8.bmp"), 16, 8, Bytes(128, 40));
   for (const char* in : {"wall.tga", "grey8.bmp"}) {
     SCOPED_TRACE(in);
-    // Both passes write bumped.bmp in the same folder, so the second one finds the first one's
-    // file there. A leftover file would satisfy the size checks below; the message check is what
-    // ties the result to this run.
+    // Both passes write bumped.bmp in the same folder. Each one finds a file there that is no BMP,
+    // so the checks below can only be met by a picture that this run has written over it.
+    testsupport::WriteFileBytes(dir.File("bumped.bmp"), {'o', 'l', 'd'});
     const auto r = RunProgram(TINTFORM_BINARY, dir.Path(), {"-bump", "2", in, "bumped.bmp", "-o"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r.output, "Bumping....\n...ready.\n File written: bumped.bmp .\n")) << r.output;
@@ -190,6 +217,10 @@
   EXPECT_TRUE(Has(r.output, "Could not find reference PCX for:  wall.tga  from  nowhere/wall.tga \n")) << r.output;
   EXPECT_FALSE(Has(r.output, "FOUND NO MATCHING")) << r.output;
   EXPECT_TRUE(FileExists(dir.File("b.bmp")));
+  const BmpInfo info = ReadBmpInfo(dir.File("b.bmp"));
+  EXPECT_EQ(info.W, 8);
+  EXPECT_EQ(info.H, 8);
+  EXPECT_EQ(info.Bits, 8);
 }
 
 }  // namespace
